The tests check the data line and the graph's time label only through the forms that return a string. The forms that write into storage the caller provides go unchecked, though they promise the same text, a returned length and a size limit. Check them over the generated samples too, including a reused line buffer and a label that does not fit, so a divergence fails a test.

The generated-sample loop builds `line` with the `FormatCsvLine` overload that returns a `std::string`, compares it with `PrintfLine(s)` and then reads it back. That pins the text for one form of the writer. `CsvLine.h` also declares an overload that fills a `LineBuffer`, one that writes to a `char*` and returns the length, and a `FormatTimeLabel` that takes a capacity. These have their own ways to go wrong, such as a wrong length, leftovers from an earlier line or a write past the end, and a returned string shows none of them.

The loop is the right place for the checks, because by then `line` has already matched the printf oracle. The other forms only have to agree with it, and they meet the same varied years, axes, extra fields and irregular marks. A separate test with a few fixed samples would cover less and would need its own expected texts. I put the comparisons in one helper, `ExpectSameInCallersStorage`, so the loop gains a single call.

The `LineBuffer` starts full of `#`, because an empty buffer would hide a length that is not reset. After the write its view must equal `line`, and the character after the view must be NUL, as the buffer's header promises. The raw form gets `kCsvLineBufferBytes` plus 8 guard bytes: the returned length must stay within `kCsvLineBufferBytes`, the text up to that length must equal `line`, and the guard bytes must still be `#`. I check the length with `ASSERT_LE`, which leaves the helper on failure, before I use it to cut the text. I make no claim about bytes between the line's end and `kCsvLineBufferBytes`, since the header allows the writer to use that space.

For the label, the header says that at most 18 characters are written, as many as fit, and that the count is returned. I therefore try each capacity from 0 to two more than the label's length and expect the smaller of the capacity and that length. For the stamp 2024/01/02 12:34:56.750 the string form gives `01/02 12:34:56.750`. With capacity 5 the other form must return 5 and write `01/02`, and with capacity 20 it must return 18 and write the whole label. At present the loop asks for neither result, so a version that returned 18 at capacity 5 would pass it. Bytes from the capacity onwards must keep their `#`, while those between the label's end and a larger capacity are left open, because the contract does not mention them.

The label is compared with the string form of `FormatTimeLabel`, because the header defines one as the same as the other. The helper needs no new include: `CsvLine.h` brings in `LineBuffer.h`, and the rest is the standard library. The expectations rest on the headers' stated contracts, so they should hold for the program as it stands, and the existing assertions in the loop keep their order and meaning.

@@ -68,6 +68,33 @@
         s.SetStamp(stamp);
     }
     return s;
+}
+
+// The forms that write into the caller's storage, against those that return a string: the same text and
+// length, nothing left of what a line buffer held before, and no byte changed beyond the stated size.
+void ExpectSameInCallersStorage(const Sample& s, const std::string& line) {
+    const std::string earlier(LineBuffer::Capacity, '#');
+    LineBuffer buffer(earlier);
+    FormatCsvLine(s, buffer);
+    EXPECT_EQ(buffer.view(), line);
+    EXPECT_EQ(buffer.data()[buffer.size()], '\0') << line;
+
+    const std::string guard(8, '#');
+    std::string raw(kCsvLineBufferBytes + guard.size(), '#');
+    const std::size_t length = FormatCsvLine(s, raw.data());
+    ASSERT_LE(length, kCsvLineBufferBytes) << line;
+    EXPECT_EQ(raw.substr(0, length), line);
+    EXPECT_EQ(raw.substr(kCsvLineBufferBytes), guard) << line;
+
+    // A label is cut to the capacity given, from none at all to more than it needs.
+    const std::string label = FormatTimeLabel(s.stamp);
+    for (std::size_t capacity = 0; capacity <= label.size() + 2; ++capacity) {
+        std::string text(label.size() + 2 + guard.size(), '#');
+        const std::size_t written = FormatTimeLabel(s.stamp, text.data(), capacity);
+        ASSERT_EQ(written, std::min(capacity, label.size())) << line << " in " << capacity;
+        EXPECT_EQ(text.substr(0, written), label.substr(0, written)) << line << " in " << capacity;
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#')) << line << " in " << capacity;
+    }
 }
 
 TEST(CsvLine, StampIsMillisecondsOnItsOwnCalendar) {
@@ -239,6 +266,7 @@
         s.irregular = pick(0, 9) == 0;
         const std::string line = FormatCsvLine(s);
         ASSERT_EQ(line, PrintfLine(s));
+        ExpectSameInCallersStorage(s, line);
         const auto back = ParseCsvLine(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(*back, AsReadBack(s)) << line;
